Dividing a line far from the origin can lose part of it. When two neighbouring division points round to the same stored coordinates, that piece is refused and the pieces after it are never made, yet `divide` reports success. Breaking a line or arc has the same weakness: if the second piece is refused, the first has already replaced the entity. A divide or break with a refused piece should leave the entity whole and append nothing, and `divide` and `split_at` should return false with a beep. Splitting an arc too close to its end should also beep instead of failing silently.

The loop in `divide` works directly on the table. Piece 1 goes through `REPLENT` and takes over record n, and every later piece goes through `ADDENT`. When `ADDENT` refuses a piece, the loop breaks and the function still returns true. By then record n holds only the first piece, so everything from the refused piece to the end of the entity is gone, and the caller is told that the division worked.

A refusal is possible because the step is computed in double, while each division point is cast to float by the `at` lambda. The step can be well above `kMinLength`, which is 1.0E-5, while the float spacing at that coordinate is larger than the step. Two neighbouring division points then become the same number and the piece between them has no length. `ADDENT` refuses a line shorter than 1.0E-5, so that piece can't be stored.

Here is a concrete case. Take a line along X from 10000 to 10000.0087890625, with both Y and Z at 0. Floats near 10000 are 0.0009765625 apart, so this line is exactly nine float spacings long. Dividing it into 10 gives a step of 0.00087890625, which is far more than 1.0E-5, so a check of the step alone has nothing to object to. But nine spacings can't hold ten pieces that each have a length.

With the present loop, division points 1 to 4 fall 0.9, 1.8, 2.7 and 3.6 spacings from the start and round to 1, 2, 3 and 4. Point 5 falls at 4.5 and rounds to 4 as well. Pieces 1 to 4 are stored, piece 5 has no length and is refused, and the loop stops. The line from 10000.00390625 to 10000.0087890625 has disappeared, and `divide` returns true. What should happen is that the line stays as it was, the function returns false and the operator hears a beep.

`split_at` has the same shape on a smaller scale. It calls `REPLENT` with `first`, ignores the result of `ADDENT(second)` and returns true. `break_selected` does look at the result of `ADDENT(second)`, but only to decide whether to file the new piece. If the append is refused, the record has already been shortened and nothing puts it back. The distance and angle checks that run earlier probably keep both cases rare, but neither place should depend on that.

The underlying cause is the same in all three: the table is changed before anyone knows whether all the pieces can be kept. `store::storable` answers that question without storing anything. It applies the append's own rules, including the minimum line length and finite numbers. I therefore want one helper, `store_pieces`, that takes all the pieces, asks about each of them, and only then touches the table.

`storable` normalises an arc's angles in place. I ask it about a copy of each piece, so that `REPLENT` and `ADDENT` receive exactly the numbers they receive today. Successful breaks and divisions should then store the same records as before. The pieces themselves are passed to `ADDENT` by reference, and that matters in `break_selected`: it files `reach(second)` after the append has normalised the record, and `reach(pieces.back())` has to see the same normalised record.

A simpler idea would be to tighten the step check, for example by comparing the step with the float spacing at the largest coordinate. That would repeat the store's rule in a second form, and it could refuse divisions whose rounded pieces are all fine. Testing the rounded pieces is exact. Skipping the collapsed pieces would also avoid the loss, but then the operator would get fewer pieces than asked for without being told.

Another option is to append the later pieces first and replace record n last. A failed append would then leave the record alone. However, `REPLENT` updates the screen, and probably erases the old entity as it does so, which would damage the pieces just drawn over it. The new records would also be drawn in a different order. I keep the present order, with the replacement first and the appends after it.

Once the pieces have passed `storable` and there is room, I don't expect `ADDENT` to refuse anything. If it does, the helper still shouldn't leave half an entity. It reads the whole record before replacing it, and a `store::Rollback` scope covers the appends. On a refusal it writes the whole record back and returns false, and the scope takes the count back to where it started. The scope is committed only after the last piece is stored.

The room check stays with the callers. In `divide`, `table_has_room(ndiv - 1)` has to come before the pieces are collected, because otherwise a huge `ndiv` would ask for an enormous vector. `split_at` keeps `table_has_room(1)` before its style assignments. `break_selected` keeps its own limit test, which clears the picks and returns false. With the room check outside the helper, each caller's handling of a full table stays as it is.

The beep also belongs to the callers. `split_at` and `divide` serve a single request, so a refusal should be heard. `break_selected` may work through a whole selection, and pocketing reaches it through `BRKALL(1, bs)`, so there a refused split just moves on to the next crossing point with the entity unchanged. While I'm here, `split_at` also returns silently when `arc_split_ok` says no. That means a piece would be too narrow to keep as an arc, so it should beep too.

Arcs in `divide` are much less exposed to rounding. Their angles normally stay within a few turns of zero, and below 8 radians floats are less than 5.0E-7 apart, against a `kMinSweep` of 0.0002. Rounding therefore can't collapse a piece whose sweep is at least that limit. They still go through the same helper, because it costs little and leaves only one way to store pieces. I add no separate sweep test on the rounded angles, so a division right at the limit isn't refused for a tiny rounding difference.

The main test should store the line from 10000 to 10000.0087890625, call `divide` with 10, and expect false, an unchanged `NUMENT` and an unchanged record. Dividing the same line into 3 should still succeed, because its division points are exactly three spacings apart. It should leave three pieces that meet end to end, with the last one finishing at the original end. A full-table case for `divide` should still return false before anything is stored, and the ordinary `split_at` and `break_selected` cases should keep their present results.

@@ -29,6 +29,8 @@
 // Arcs whose stored angles lie closer than this are taken for full circles by the angle
 // normaliser, so no piece may be narrower.
 constexpr double kMinSweep = 0.0002;
+// The store refuses a shorter line. A step of this length is no promise that a piece can be
+// kept: its ends are stored as floats, which far from the origin may round to one place.
 constexpr double kMinLength = 1.0E-5;
 
 void clear_picks() { PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f); }
@@ -61,6 +63,30 @@
   int16_t ret = 0;
   ERRMSG(store::MSG_FULL, ret);
   return false;
+}
+
+// Puts the pieces of entity n in the table: the first takes over the number, the others are
+// appended in order and come back as the append made them. The store is asked about every piece
+// before the table is touched; the caller has seen to the room. False, with entity n whole and
+// nothing appended, when a piece is refused.
+bool store_pieces(int16_t n, std::vector<Eva>& pieces) {
+  for (const Eva& piece : pieces) {
+    Eva probe = piece;  // the test normalises an arc's angles in place
+    if (!store::storable(probe)) return false;
+  }
+  Eva whole{};
+  GETENT(n, whole);
+  store::Rollback appended;
+  if (!REPLENT(n, pieces.front())) return false;
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    if (!ADDENT(pieces[k])) {
+      // The pieces appended so far go with the scope.
+      REPLENT(n, whole);
+      return false;
+    }
+  }
+  appended.commit();
+  return true;
 }
 
 bool cutter(const Eva& c) { return type_code(c) >= 2.0f && type_code(c) <= 3.0f; }
@@ -165,7 +191,10 @@
     start_line_at(second, x, y, z);
   } else {
     const float a = plane_angle(e, x, y, z);
-    if (!arc_split_ok(e, a)) return false;
+    if (!arc_split_ok(e, a)) {
+      QBEEP();  // a piece too narrow to keep as an arc
+      return false;
+    }
     arc_end(first) = a;
     arc_start(second) = a;
   }
@@ -176,8 +205,11 @@
   pick_mark(first) = 0.0f;
   line_style(second) = CURSTAT.ICURFNT;
   pick_mark(second) = 0.0f;
-  if (!REPLENT(n, first)) return false;
-  ADDENT(second);
+  std::vector<Eva> pieces{first, second};
+  if (!store_pieces(n, pieces)) {
+    QBEEP();
+    return false;
+  }
   return true;
 }
 
@@ -210,10 +242,14 @@
     }
   }
   if (!table_has_room(ndiv - 1)) return false;
+  // The coordinate (or angle) c of the division point k, rounded as it is stored.
+  auto at = [&](int c, int32_t k) { return static_cast<float>(start[c] + k * step[c]); };
+  // All the pieces are made before any is stored: one that cannot be kept would otherwise take
+  // the rest of the entity with it.
+  std::vector<Eva> pieces;
+  pieces.reserve(static_cast<std::size_t>(ndiv));
   for (int32_t i = 1; i <= ndiv; ++i) {
     Eva p = e;
-    // The coordinate (or angle) c of the division point k.
-    auto at = [&](int c, int32_t k) { return static_cast<float>(start[c] + k * step[c]); };
     if (t == ENT_LINE) {
       start_line_at(p, at(0, i - 1), at(1, i - 1), at(2, i - 1));
       end_line_at(p, at(0, i), at(1, i), at(2, i));
@@ -221,11 +257,11 @@
       arc_start(p) = at(0, i - 1);
       arc_end(p) = at(0, i);
     }
-    if (i == 1) {
-      if (!REPLENT(n, p)) return false;
-    } else if (!ADDENT(p)) {
-      break;
-    }
+    pieces.push_back(p);
+  }
+  if (!store_pieces(n, pieces)) {
+    QBEEP();  // division points that round to the same place
+    return false;
   }
   return true;
 }
@@ -285,11 +321,11 @@
           clear_picks();
           return false;
         }
-        if (!REPLENT(n, first)) continue;
-        if (ADDENT(second)) {
-          pick::append_ptr(ENTDAT.NUMENT);
-          if (ENTDAT.NUMENT <= last_cutter) cutters.insert(ENTDAT.NUMENT, reach(second));
-        }
+        // Refused pieces leave the entity whole, to be tried at the next point.
+        std::vector<Eva> pieces{first, second};
+        if (!store_pieces(n, pieces)) continue;
+        pick::append_ptr(ENTDAT.NUMENT);
+        if (ENTDAT.NUMENT <= last_cutter) cutters.insert(ENTDAT.NUMENT, reach(pieces.back()));
         if (ENTDAT.NUMENT >= CONFIG.MAXENT) {
           clear_picks();
           return false;
